The start, shut-down and message-pass code in the library core is harder to follow than it should be. The steps that shut the library down and reset its two life flags are written out both for a failed start and for the normal end, and the two flags allow a combination that means nothing. The network pumping is repeated in two work lists, and the start sequence and the message pass carry details inline that hide their order. Please remove the duplication and make these functions read as plain steps, with return values, output and call order unchanged.

The library's life is tracked today by two integers, g_started and g_ending. LibraryInit returns 0 at once when g_started is set, and LibraryEnd returns 0 when g_started is clear or g_ending is set. Two integers give four combinations, but only three of them mean anything: stopped, started and ending. The fourth, ending without being started, is kept out only because the assignments happen in the right order in every place that makes them.

Those assignments are written twice. When RunStartSequence fails, LibraryInit sets g_ending to 1, calls RunEndSequence, and then sets g_ending and g_started back to 0. LibraryEnd contains the same four statements. Anyone who changes how a shut-down is bracketed has to change both copies. A slip in the failure branch would probably go unnoticed for longer, because a failed start is the rarer path.

I replace the two integers with one enum, LibraryState, whose values are Stopped, Started and Ending. The meaningless combination then cannot be written down at all. The test in LibraryInit becomes "not Stopped", which covers Started and Ending just as g_started does today, since g_started stays 1 while the end sequence runs. The test in LibraryEnd becomes "not Started", which is exactly what !g_started || g_ending expresses.

The bracket itself moves into ShutDownLibrary, which sets Ending, runs RunEndSequence and sets Stopped. LibraryInit calls it when the start fails and LibraryEnd calls it for the normal end. I considered having LibraryInit call LibraryEnd on failure, because the state is Started at that moment and the effect would be the same. However, that would take the lock a second time and send an internal step through a public entry point whose guard has nothing to decide there, so a small internal function is clearer.

The re-entrant cases need the most care. If a fatal error occurs while the start is still running, the process should shut down whatever already stands. That is why the state becomes Started before RunStartSequence is called, and the comment that explains this stays where it is. If LibraryEnd is called again while the shut-down is running, it finds Ending and returns 0, as it does now with g_ending set to 1.

There is one small difference in the intermediate values. At present g_ending goes to 0 just before g_started does, so for one statement the pair reads as started and not ending. With a single variable the step goes directly from Ending to Stopped. Both functions hold a LibraryLockGuard throughout, so another thread calling them cannot act on that moment, and no call sits between the two assignments. The change therefore has no effect that a caller can notice.

The start sequence has a different problem, which is inline detail. After OpenDisplay fails, a nested branch picks between the text from DisplayFailure and a fixed sentence about a missing graphical session, and each arm has its own fprintf. Immediately after that come the variables and the condition for the full-screen fallback. A reader who wants to know the order of the start has to get through both blocks before reaching InitYuvToRgbTables.

I move the first block into ReportDisplayFailure and the second into FallBackToWindowMode. The report needs only one fprintf: when DisplayFailure gives null or an empty string, the fixed sentence takes its place, and the chosen text is printed with "%s\n". The fixed sentence used to be the format string itself, but it contains no percent sign, so printing it as an argument gives the same bytes on stderr. The fallback keeps its calls and its condition exactly as they are.

Take a display that fails to open with nothing named, so that DisplayFailure returns "". Today the test failure && *failure is false, the else arm prints the "No display was found" sentence, RunStartSequence returns -1, and LibraryInit shuts down and returns -1. Under the new code the empty text is replaced by the same sentence, which is printed once with its line feed, and the same -1 comes back after ShutDownLibrary. If DisplayFailure returns a text such as "x11 not available", both versions print that text followed by a line feed.

PumpNetWorkMessages(1) followed by PumpAllHttpTransfers() appears in both RunPerPassWork and RunInactiveWaitWork. The two calls belong together, and the argument 1, which asks for finished handles to be closed, should not be able to differ between the lists by accident. PumpNetworkAndHttp holds the pair. I do not merge the lists any further: they share RefillAllStreamSounds as well, but it runs before the network in one list and after it in the other, and that order should stay.

In ProcessWindowMessages the polling loop sits between the check for a main window and the handling of an inactive window. I move the loop into DispatchWaitingMessages, so that the pass first dispatches and then deals with inactivity. The loop body stays the same, including the HasMainWindow test before each poll, because a handled message can destroy the window and polling must then stop.

With seven messages waiting and kMessagesPerPass equal to 5, the present loop handles five and leaves two for the next pass, and DispatchWaitingMessages does the same. If the second message destroys the window, HasMainWindow is false before the third poll and the loop ends with five messages still queued, in both versions. The WindowMessage object now goes out of scope before the inactive check, which does not matter because nothing after the loop reads it.

Callers see no difference. The game's frame loop compares LibraryInit with -1, while the benchmarks and the tool compare it with 0, and both comparisons keep working because the return values do not change. All the new names live in the unnamed namespace, so no header has to change. The functions that the helpers call are the ones this code already calls, so no new include is needed either.

A test should pin down the life cycle rather than the helpers. After a start that fails because OpenDisplay returns -1, LibraryInit should return -1, and a second call should try the start again instead of returning 0, which shows that the state went back to Stopped. Two LibraryEnd calls in a row should both return 0. A substitute window installed through SetPlatformWindow with more than five queued messages can check the limit per pass. The existing tests should need no adjustment, though they still have to be run.

@@ -32,11 +32,36 @@
 
 constexpr int kMessagesPerPass = 5;
 
-int g_started = 0;
-int g_ending = 0;
+// Where the library stands in its life; read and changed under the library lock.
+enum class LibraryState {
+  Stopped,
+  Started,  // from the first start-up step on
+  Ending,   // the shut-down steps are running
+};
+
+LibraryState g_libraryState = LibraryState::Stopped;
 
 // The platform knows nothing of the log; what it could not do is written here.
 void LogPlatformFailure(const char* where) { LogPrintf("%sに必要なメモリの確保に失敗しました", where); }
+
+// Tells the user why the display did not open. This comes before the log opens,
+// and a program without a window would otherwise end without a word.
+void ReportDisplayFailure(PlatformWindow* window) {
+  const char* failure = window->DisplayFailure();
+  if (!failure || !*failure) {
+    failure =
+        "No display was found: this program needs a graphical session (an X11 or Wayland desktop, "
+        "named by DISPLAY or WAYLAND_DISPLAY)";
+  }
+  std::fprintf(stderr, "%s\n", failure);
+}
+
+// A full-screen size that the display cannot show falls back to window mode.
+void FallBackToWindowMode(PlatformWindow* window) {
+  int width, height;
+  GetMainWindowClientSize(&width, &height);
+  if (!GetWindowModeFlag() && !window->DisplayOffersSize(width, height)) SetWindowModeFlag(1);
+}
 
 // The start-up steps, in order. A step that fails returns -1; the caller
 // then runs the shut-down sequence, which copes with a partial start.
@@ -44,23 +69,10 @@
   SetPlatformFailureReporter(LogPlatformFailure);
   PlatformWindow* window = GetPlatformWindow();
   if (window->OpenDisplay() != 0) {
-    // Before the log opens, and a program without a window would otherwise
-    // end without a word.
-    const char* failure = window->DisplayFailure();
-    if (failure && *failure) {
-      std::fprintf(stderr, "%s\n", failure);
-    } else {
-      std::fprintf(stderr,
-                   "No display was found: this program needs a graphical session (an X11 or Wayland desktop, "
-                   "named by DISPLAY or WAYLAND_DISPLAY)\n");
-    }
+    ReportDisplayFailure(window);
     return -1;
   }
-
-  // A full-screen size that the display cannot show falls back to window mode.
-  int width, height;
-  GetMainWindowClientSize(&width, &height);
-  if (!GetWindowModeFlag() && !window->DisplayOffersSize(width, height)) SetWindowModeFlag(1);
+  FallBackToWindowMode(window);
 
   InitYuvToRgbTables();
   SetGraphMovieHooks(GetMovieGraphHooks());
@@ -110,20 +122,42 @@
   LogClose();
 }
 
+// The whole shut-down, for the library end and for a start that failed.
+void ShutDownLibrary() {
+  g_libraryState = LibraryState::Ending;
+  RunEndSequence();
+  g_libraryState = LibraryState::Stopped;
+}
+
+// Hands the waiting messages to the window procedure, at most kMessagesPerPass
+// of them; stops early when one of them destroys the window.
+void DispatchWaitingMessages() {
+  PlatformWindow* window = GetPlatformWindow();
+  WindowMessage message;
+  for (int i = 0; i < kMessagesPerPass && HasMainWindow(); i++) {
+    if (!window->PollMessage(&message)) break;
+    MainWindowProc(message);
+  }
+}
+
+// The network's part of both work lists below.
+void PumpNetworkAndHttp() {
+  PumpNetWorkMessages(1);
+  PumpAllHttpTransfers();
+}
+
 // After the window messages of every pass.
 void RunPerPassWork() {
   RefillAllStreamSounds();
   PollMusicPlaying();
   UpdateJoypadVibrationTimers();
-  PumpNetWorkMessages(1);
-  PumpAllHttpTransfers();
+  PumpNetworkAndHttp();
   ProcessStringInput();
 }
 
 // Before each 1 ms sleep while the window is inactive and the library waits.
 void RunInactiveWaitWork() {
-  PumpNetWorkMessages(1);
-  PumpAllHttpTransfers();
+  PumpNetworkAndHttp();
   RefillAllStreamSounds();
   DrawMoviesToWindow();
 }
@@ -132,14 +166,11 @@
 
 int LibraryInit() {
   LibraryLockGuard guard;
-  if (g_started) return 0;
+  if (g_libraryState != LibraryState::Stopped) return 0;
   // Started from here on, so that a fatal error during the start shuts down what stands.
-  g_started = 1;
+  g_libraryState = LibraryState::Started;
   if (RunStartSequence() != 0) {
-    g_ending = 1;
-    RunEndSequence();
-    g_ending = 0;
-    g_started = 0;
+    ShutDownLibrary();
     return -1;
   }
   return 0;
@@ -147,11 +178,8 @@
 
 int LibraryEnd() {
   LibraryLockGuard guard;
-  if (!g_started || g_ending) return 0;
-  g_ending = 1;
-  RunEndSequence();
-  g_ending = 0;
-  g_started = 0;
+  if (g_libraryState != LibraryState::Started) return 0;
+  ShutDownLibrary();
   // The lock keeps no resources that would need releasing here.
   return 0;
 }
@@ -159,12 +187,7 @@
 int ProcessWindowMessages() {
   LibraryLockGuard guard;
   if (!HasMainWindow()) return -1;
-  PlatformWindow* window = GetPlatformWindow();
-  WindowMessage message;
-  for (int i = 0; i < kMessagesPerPass && HasMainWindow(); i++) {
-    if (!window->PollMessage(&message)) break;
-    MainWindowProc(message);
-  }
+  DispatchWaitingMessages();
   if (HasMainWindow() && !GetWindowActiveFlag() && !GetRunWhenInactiveFlag()) {
     RunInactiveWaitWork();
     PlatformSleepMs(1);
